The test that cuts a movie at every byte walks a single movie whose one track refers to another file by URL. Truncated movies with samples in the file, with a Macintosh alias reference, or with two tracks are not covered there. Cover these too, checking that each track with a whole data reference is still told correctly, so that a wrong refusal or acceptance is caught.

EveryCutOfAMovieIsReadWithinItsBytes takes the writer's movie, points its track at another file by URL, and walks every prefix of it. For each prefix it requires no read outside the bytes and a walk that tells. From drefEnd on, it also requires Describe to give exactly "1:out ". The only answer it ever expects is therefore "external". A walk that called a track external merely because something after its data reference was missing would pass every cut, although the player would then refuse a movie whose samples are in the file.

I want the same sweep over four movies: the writer's movie as it is, the URL and alias variants that ReferTracksTo makes, and a movie of two tracks where the first is in the file and the second is not. The last one matters because a cut can leave the first reference whole while the second track is damaged, and that damage must not change what is told of the first. Running all four through one loop keeps the two existing requirements on reads and told for each, which separate tests would have to repeat.

The present code finds a single end, from the first "dref" in the bytes and the low two bytes of the size before it. Two tracks need two ends, so I move that arithmetic into a small helper that collects the end of each reference in file order. With "dref" at offset 100 and a size of 28, the old expression gives 100 - 4 + 28 = 124, and the helper gives the same. The number of ends must equal the number of tracks a case expects, which takes over from the check that "dref" was found at all.

The expectation needs care between the two ends. With the second reference cut, the walk may list track 2 or leave it out, and ReadMovTrackRefs does not promise either. There I compare only the leading part of the description: "1:in " alone and "1:in 2:out " both pass, while "1:out " fails. From the last end on, the whole description must match, so the URL movie is still held to exactly "1:out ", and the two-track movie to "1:in 2:out ". Before the first end the expected text is empty, and only the requirements on reads and told apply, as they do today.

These expectations follow from the interface: external means that an entry of the data reference is not the file itself, and tracks come in order. None of the cuts adds a compressed movie box or an excess of boxes, the two reasons given for a walk that cannot tell, so told should hold at each of them. The comment above the test speaks only of a track referring elsewhere, so it has to change with the cases. Each movie also gets a SCOPED_TRACE, because the cut position alone would no longer identify a failure.

@@ -88,6 +88,16 @@
   std::string s;
   for (const auto& t : w.tracks) s += std::to_string(t.trackId) + (t.external ? ":out " : ":in ");
   return s;
+}
+
+// Where each data reference of a movie ends, in file order.
+std::vector<size_t> DrefEnds(const Bytes& file) {
+  const std::string text(file.begin(), file.end());
+  std::vector<size_t> ends;
+  for (size_t at = text.find("dref"); at != std::string::npos; at = text.find("dref", at + 4)) {
+    ends.push_back(at - 4 + (static_cast<size_t>(file[at - 2]) << 8 | file[at - 1]));
+  }
+  return ends;
 }
 
 TEST(MovDataRefs, WhichTracksKeepTheirSamplesInTheFile) {
@@ -167,21 +177,37 @@
   EXPECT_LT(WalkOver(pastData).bytesRead, 1024u);
 }
 
-// A movie cut anywhere is walked without a read past its end; once its track's data reference
-// is whole, the track is told to refer elsewhere whatever follows is missing.
+// A movie cut anywhere is walked without a read past its end; once a track's data reference is
+// whole, the track is told to be in the file or elsewhere whatever follows is missing.
 TEST(MovDataRefs, EveryCutOfAMovieIsReadWithinItsBytes) {
-  Bytes url = zor_test::WriteRawMov({});
+  const Bytes self = zor_test::WriteRawMov({});
+  Bytes url = self, alias = self;
   ASSERT_TRUE(zor_test::ReferTracksTo(&url, zor_test::DataRefKind::kUrl, "SECRET.mov"));
-  const std::string text(url.begin(), url.end());
-  const size_t dref = text.find("dref");
-  ASSERT_NE(dref, std::string::npos);
-  const size_t drefEnd = dref - 4 + (static_cast<size_t>(url[dref - 2]) << 8 | url[dref - 1]);
-  for (size_t cut = 0; cut <= url.size(); ++cut) {
-    const Walk w = WalkOver(Bytes(url.begin(), url.begin() + static_cast<ptrdiff_t>(cut)));
-    ASSERT_FALSE(w.readOutside) << cut;
-    ASSERT_TRUE(w.told) << cut;
-    if (cut >= drefEnd) {
-      EXPECT_EQ(Describe(w), "1:out ") << cut;
+  ASSERT_TRUE(zor_test::ReferTracksTo(&alias, zor_test::DataRefKind::kAlias, "SECRET.mov"));
+  const Bytes two = MovBox("moov", Cat({Track(1, Dref({SelfEntry()})), Track(2, Dref({UrlEntry(0, "x")}))}));
+  struct Case {
+    const char* what;
+    Bytes movie;
+    std::vector<std::string> tracks;
+  } cases[] = {
+      {"samples in the file", self, {"1:in "}},
+      {"referring by URL", url, {"1:out "}},
+      {"referring by an alias", alias, {"1:out "}},
+      {"one track in the file, one in another", two, {"1:in ", "2:out "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<size_t> ends = DrefEnds(c.movie);
+    ASSERT_EQ(ends.size(), c.tracks.size());
+    for (size_t cut = 0; cut <= c.movie.size(); ++cut) {
+      const Walk w = WalkOver(Bytes(c.movie.begin(), c.movie.begin() + static_cast<ptrdiff_t>(cut)));
+      ASSERT_FALSE(w.readOutside) << cut;
+      ASSERT_TRUE(w.told) << cut;
+      std::string want;
+      for (size_t i = 0; i < ends.size() && cut >= ends[i]; ++i) want += c.tracks[i];
+      // A track whose own reference is cut may be listed or not.
+      const std::string got = Describe(w);
+      EXPECT_EQ(cut >= ends.back() ? got : got.substr(0, want.size()), want) << cut;
     }
   }
 }
